The export tests barely look at how a workbook appears. The red and purple of the price differences are only searched for somewhere in styles.xml, so the two could be swapped between a cheaper and a dearer rival unnoticed. The worksheet's name and the column widths of a TSheet are not read back. Please check the font colour on the difference cells themselves and the fills in both rival bands. Also check that a small hand-made sheet keeps its name, bands, widths and colours, and exports the same through rowSource as through rows, in CSV and .xlsx.

The weak spot is at the end of the grid workbook test. It takes the raw bytes of styles.xml and asks whether they contain FFFF0000 and FF800080. The comment above states a rule about cells, namely that a cheaper rival's difference is red and a dearer one's purple, but the check only proves that both colours exist in the style table. It does not connect either colour with a cell.

The test data makes the gap concrete. 甲店's difference is -1.5 in D3 and 乙店's is 20 in G3. If the export gave D3 the purple font and G3 the red one, styles.xml would still contain both strings, and both QVERIFY calls would pass. With a per-cell check, D3 has to read FF0000 and G3 has to read 800080, so the swapped workbook fails on D3.

The cause is in the helper. StyleFills walks styles.xml, collects the fgColor of each fill, and resolves only the fillId of each xf in cellXfs. The fonts section is skipped, although each xf normally carries a fontId next to its fillId. So the tests have no means of asking for a cell's font colour, and the byte search is the fallback.

I therefore extend that one reader instead of writing a second one for fonts. It becomes StyleLooks and returns a TReadStyle with a fill and a font for each style number. A second pass over the same part would repeat the section flags and the index lookup, and a caller would have to keep two lists in step. One list indexed by style number matches how TReadSheet::styles is already used.

The font side has one case of its own. A font's colour element can refer to a theme instead of giving an rgb attribute. The missing attribute then reads as an empty string, which is the same answer a fill without an fgColor already gives. I also need the section flag here, because a color element can occur in other parts of styles.xml, such as borders, and those must not be written into the font list.

The fills in the grid test deserve the same care. Today only C3, D3 and E3 are compared, which is the band of the first rival. The rule in the comment speaks of prices, differences and sales in general, so F3, G3 and H3 should carry the same three fills. I put the six cells in a small table and pass the cell reference to QVERIFY2, so a failure names the cell.

I keep the two searches for FFFF0000 and FF800080. StyleLooks cuts the colours to six digits, so it says nothing about alpha, whereas the byte search does pin the full alpha value. Their comment has to change, because presence is no longer the only thing that is checked about these colours.

The second gap is on the sheet level. TSheet has a name and a list of widths, and its header says that widths are in characters and that missing ones keep the default. TReadSheet holds values, number flags, styles and merged ranges, so a lost name or ignored widths would not show. I add both to TReadSheet: the name comes from the sheet element of xl/workbook.xml, the widths from the col elements of the worksheet.

A col element covers a range from min to max and counts columns from 1, so I spread it over the range and store it from 0, as TSheet::widths counts. The stored number is also not necessarily the requested one, since spreadsheet writers commonly add a few pixels of cell padding to the character width. A width of 30 may then be stored as about 30.71. The check therefore allows a difference below 1, which still tells 30 from 12 and from a default column.

To check these options I prefer a hand-made sheet over the grid. The grid's widths come from its layout, and expecting particular numbers there would tie an export test to layout decisions. SampleSheet has two bands of two columns, four captions, widths for the first two columns only, and two rows with a text, a price and a count. Its difference cells use red and purple on the tooltip yellow, and one cell is null.

For that sheet the expected workbook is easy to state. The bands merge A1:B1 and C1:D1, and the captions stand in row 2. C3 holds -1.5 in red and C4 holds 20 in purple, while A3 has the default style and so no fill. B4 has no value at all, because a null cell is empty. Columns 2 and 3, counted from 0, have no width of their own.

The same sheet serves for rowSource. The header promises that rows handed over during writing stand in for rows. The grid comparison probably exercises this path already, but with rows that come from a query, so a difference there could lie in the query or in the writer. Handing the rows of SampleSheet to the callback leaves only the writer. For CSV I compare both files with the exact expected text, whose third line is 白衬衫,新款,-1.50,7. For .xlsx I compare the values, number flags, styles, merged ranges, name, widths and colours that are read back. Comparing the raw .xlsx bytes would be wrong, because a zip can carry timestamps and a text may be stored shared or inline.

The large comparison between the held and the streamed grid gains the same three properties: name, widths and style colours. Equal style numbers alone do not prove equal colours, since each workbook has its own style table. Comparing the two StyleLooks lists closes that hole for 10001 rows without another export.

I leave two things out. The bold flag of TCellStyle and the number format of prices also belong to a cell's appearance, but what exactly the writer stores for them still has to be checked before a test can fix it. The program itself needs no change. These tests describe what the headers and the existing comments already promise, so they should pass as things stand.

@@ -40,6 +40,10 @@
     QHash<QString, int> styles;
     // Merged ranges in the order the sheet lists them.
     QStringList merged;
+    // The worksheet's name as the workbook lists it.
+    QString name;
+    // Width by column, counted from 0 as in TSheet::widths; only columns the sheet gives one.
+    QHash<int, double> widths;
 };
 
 TReadSheet ReadSheet(const QString& path) {
@@ -58,6 +62,13 @@
             shared << current;
     }
     TReadSheet sheet;
+    // The name is not in the worksheet's own part but in the workbook's list of sheets.
+    QXmlStreamReader book(WorkbookPart(path, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (book.isStartElement() && book.name() == QLatin1String("sheet"))
+            sheet.name = book.attributes().value(QStringLiteral("name")).toString();
+    }
     QXmlStreamReader xml(WorkbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
     QString type;
@@ -83,43 +94,68 @@
             sheet.isNumber.insert(ref, false);
         } else if (xml.name() == QLatin1String("mergeCell")) {
             sheet.merged << xml.attributes().value(QStringLiteral("ref")).toString();
+        } else if (xml.name() == QLatin1String("col")) {
+            // One col element covers the columns min to max, counted from 1.
+            const int last = xml.attributes().value(QStringLiteral("max")).toInt();
+            const double width = xml.attributes().value(QStringLiteral("width")).toDouble();
+            for (int column = xml.attributes().value(QStringLiteral("min")).toInt(); column <= last; ++column)
+                sheet.widths.insert(column - 1, width);
         }
     }
     return sheet;
 }
 
-// The fill colour (RGB hex) of each cell style of a workbook, "" when it has none.
-QStringList StyleFills(const QString& path) {
-    // Colours go into fills in file order, then each xf of cellXfs looks its fillId up there, so
-    // the result is indexed by style number like TReadSheet::styles. The flags keep xf elements
-    // outside cellXfs from being counted.
+// The colours (RGB hex) of one cell style, "" for one that the style does not give.
+struct TReadStyle {
+    QString fill;
+    QString font;
+    bool operator==(const TReadStyle&) const = default;
+};
+
+// The fill and font colour of each cell style of a workbook.
+QList<TReadStyle> StyleLooks(const QString& path) {
+    // Colours go into fills and fonts in file order, then each xf of cellXfs looks its fillId and
+    // fontId up there, so the result is indexed by style number like TReadSheet::styles. The flags
+    // keep xf elements outside cellXfs from being counted, and the colours of borders out of fonts.
     QXmlStreamReader xml(WorkbookPart(path, QStringLiteral("xl/styles.xml")));
-    // A fill without an fgColor keeps "", and a fillId past the fills read also gives "".
+    // A fill without an fgColor and a font without an rgb colour (a theme's, say) keep "", and an
+    // id past the entries read also gives "".
     QStringList fills;
-    QStringList styleFills;
+    QStringList fonts;
+    QList<TReadStyle> looks;
     bool inFills = false;
+    bool inFonts = false;
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("fills"))
                 inFills = true;
+            else if (xml.name() == QLatin1String("fonts"))
+                inFonts = true;
             else if (xml.name() == QLatin1String("cellXfs"))
                 inCellXfs = true;
             else if (inFills && xml.name() == QLatin1String("fill"))
                 fills << QString();
             else if (inFills && xml.name() == QLatin1String("fgColor"))
                 fills.last() = xml.attributes().value(QStringLiteral("rgb")).toString().right(6);
+            else if (inFonts && xml.name() == QLatin1String("font"))
+                fonts << QString();
+            else if (inFonts && xml.name() == QLatin1String("color"))
+                fonts.last() = xml.attributes().value(QStringLiteral("rgb")).toString().right(6);
             else if (inCellXfs && xml.name() == QLatin1String("xf"))
-                styleFills << fills.value(xml.attributes().value(QStringLiteral("fillId")).toInt());
+                looks << TReadStyle{fills.value(xml.attributes().value(QStringLiteral("fillId")).toInt()),
+                                    fonts.value(xml.attributes().value(QStringLiteral("fontId")).toInt())};
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("fills"))
                 inFills = false;
+            else if (xml.name() == QLatin1String("fonts"))
+                inFonts = false;
             else if (xml.name() == QLatin1String("cellXfs"))
                 inCellXfs = false;
         }
     }
-    return styleFills;
+    return looks;
 }
 
 // A catalogue of one own item (100.00) and two rivals, one cheaper, with a little history.
@@ -142,6 +178,24 @@
                            " ('100', '甲店', '200', '2026-12-03 08:00:05', 98.5, 7)"));
 }
 
+// A small sheet with a name, bands, widths and coloured cells, independent of any database.
+TSheet SampleSheet() {
+    const TCellStyle cheaper{false, TCellColor::Red, TCellColor::InfoBackground};
+    const TCellStyle dearer{false, TCellColor::Purple, TCellColor::InfoBackground};
+    const TCellStyle sales{false, TCellColor::Unchanged, TCellColor::MoneyGreen};
+    TSheet sheet;
+    sheet.name = QStringLiteral("样张");
+    sheet.bands << TSheetBand{QStringLiteral("商品"), 0, 2} << TSheetBand{QStringLiteral("甲店"), 2, 2};
+    sheet.columns = {QStringLiteral("名称"), QStringLiteral("备注"), QStringLiteral("差价"), QStringLiteral("销量")};
+    // The last two columns are left without a width.
+    sheet.widths = {30.0, 12.0};
+    sheet.rows << QList<TSheetCell>{
+        {QStringLiteral("白衬衫"), {}}, {QStringLiteral("新款"), {}}, {-1.5, cheaper}, {qlonglong(7), sales}};
+    sheet.rows << QList<TSheetCell>{
+        {QStringLiteral("黑衬衫"), {}}, {QVariant(), {}}, {20.0, dearer}, {qlonglong(0), sales}};
+    return sheet;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -154,6 +208,8 @@
     void gridStreamedFromTheFileIsTheWindowsGrid();
     void historyAlertsAndFailuresExportTheirRows();
     void exportedFailuresAreTheFailureListsRowsOrderAndReasons();
+    void workbookCarriesTheSheetsNameBandsWidthsAndColours();
+    void rowsHandedOverWhileWritingGiveTheSameFile();
     void aFileThatCannotBeWrittenIsReportedAndAnOldFileSurvives();
     void formatFollowsTheSuffix_data();
     void formatFollowsTheSuffix();
@@ -241,16 +297,19 @@
         QVERIFY2(sheet.isNumber.value(ref), cell);
         QCOMPARE(sheet.values.value(ref).toDouble(), value);
     }
-    // Fills of the colour rules: prices on the pale blue, differences on the tooltip yellow,
-    // sales on money green.
-    const QStringList fills = StyleFills(path);
-    // A cell's style number indexes the colours StyleFills returned.
-    QCOMPARE(fills.value(sheet.styles.value(QStringLiteral("C3"))), QStringLiteral("DEE8F8"));
-    QCOMPARE(fills.value(sheet.styles.value(QStringLiteral("D3"))), QStringLiteral("FFFFDC"));
-    QCOMPARE(fills.value(sheet.styles.value(QStringLiteral("E3"))), QStringLiteral("C0DCC0"));
+    // Fills of the colour rules, in both rivals' bands: prices on the pale blue, differences on
+    // the tooltip yellow, sales on money green.
+    const QList<TReadStyle> looks = StyleLooks(path);
+    const std::pair<const char*, const char*> fills[] = {{"C3", "DEE8F8"}, {"D3", "FFFFDC"}, {"E3", "C0DCC0"},
+                                                         {"F3", "DEE8F8"}, {"G3", "FFFFDC"}, {"H3", "C0DCC0"}};
+    // A cell's style number indexes the colours StyleLooks returned.
+    for (const auto& [cell, fill] : fills)
+        QVERIFY2(looks.value(sheet.styles.value(QString::fromLatin1(cell))).fill == QLatin1String(fill), cell);
     // A cheaper rival's difference is red, a dearer one's purple.
+    QCOMPARE(looks.value(sheet.styles.value(QStringLiteral("D3"))).font, QStringLiteral("FF0000"));
+    QCOMPARE(looks.value(sheet.styles.value(QStringLiteral("G3"))).font, QStringLiteral("800080"));
     const QByteArray styles = WorkbookPart(path, QStringLiteral("xl/styles.xml"));
-    // Only their presence in styles.xml is checked, written as rgb values with full alpha.
+    // StyleLooks leaves the alpha out; styles.xml holds both colours with full alpha.
     QVERIFY(styles.contains("FFFF0000"));
     QVERIFY(styles.contains("FF800080"));
 }
@@ -309,6 +368,10 @@
             QVERIFY(a.values == b.values);
             QVERIFY(a.styles == b.styles);
             QCOMPARE(a.merged, b.merged);
+            QCOMPARE(a.name, b.name);
+            QVERIFY(a.widths == b.widths);
+            // Equal style numbers mean equal colours only if the two style tables agree.
+            QVERIFY(StyleLooks(held) == StyleLooks(streamed));
             // Row 10003 is the last of the 10001 data rows after the two caption rows.
             QCOMPARE(b.values.value(QStringLiteral("B10003")), QStringLiteral("宝贝 10000 纯棉长袖衬衫"));
         }
@@ -390,6 +453,80 @@
     }
 }
 
+void TestExport::workbookCarriesTheSheetsNameBandsWidthsAndColours() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.xlsx"));
+    QCOMPARE(WriteSheetFile(SampleSheet(), path, TExportFormat::Xlsx), QString());
+    const TReadSheet read = ReadSheet(path);
+    QCOMPARE(read.name, QStringLiteral("样张"));
+    QCOMPARE(read.merged, (QStringList{QStringLiteral("A1:B1"), QStringLiteral("C1:D1")}));
+    QCOMPARE(read.values.value(QStringLiteral("A1")), QStringLiteral("商品"));
+    QCOMPARE(read.values.value(QStringLiteral("C1")), QStringLiteral("甲店"));
+    QCOMPARE(read.values.value(QStringLiteral("D2")), QStringLiteral("销量"));
+    QVERIFY(!read.values.contains(QStringLiteral("B4"))); // a null value: an empty cell
+    // The stored width may include the cell's padding, which is less than one character.
+    QVERIFY(qAbs(read.widths.value(0) - 30.0) < 1.0);
+    QVERIFY(qAbs(read.widths.value(1) - 12.0) < 1.0);
+    // Columns without a width keep the default.
+    QVERIFY(!read.widths.contains(2) && !read.widths.contains(3));
+    const QList<TReadStyle> looks = StyleLooks(path);
+    QVERIFY(looks.value(read.styles.value(QStringLiteral("A3"))).fill.isEmpty());
+    const TReadStyle cheaper = looks.value(read.styles.value(QStringLiteral("C3")));
+    const TReadStyle dearer = looks.value(read.styles.value(QStringLiteral("C4")));
+    QCOMPARE(cheaper.font, QStringLiteral("FF0000"));
+    QCOMPARE(cheaper.fill, QStringLiteral("FFFFDC"));
+    QCOMPARE(dearer.font, QStringLiteral("800080"));
+    QCOMPARE(dearer.fill, QStringLiteral("FFFFDC"));
+    QCOMPARE(looks.value(read.styles.value(QStringLiteral("D3"))).fill, QStringLiteral("C0DCC0"));
+}
+
+// A sheet whose rows are made while the file is written gives the file that held rows give.
+void TestExport::rowsHandedOverWhileWritingGiveTheSameFile() {
+    const TSheet heldSheet = SampleSheet();
+    TSheet streamedSheet = heldSheet;
+    streamedSheet.rows.clear();
+    streamedSheet.rowSource = [rows = heldSheet.rows](const std::function<void(const QList<TSheetCell>&)>& row) {
+        for (const QList<TSheetCell>& cells : rows)
+            row(cells);
+    };
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held"));
+    const QString streamed = dir.filePath(QStringLiteral("streamed"));
+    for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Xlsx}) {
+        qint64 heldRows = 0;
+        qint64 streamedRows = 0;
+        QCOMPARE(WriteSheetFile(heldSheet, held, format, &heldRows), QString());
+        QCOMPARE(WriteSheetFile(streamedSheet, streamed, format, &streamedRows), QString());
+        // Caption rows are not counted.
+        QCOMPARE(heldRows, 2);
+        QCOMPARE(streamedRows, 2);
+        if (format == TExportFormat::Csv) {
+            // The CSV has the band captions, but nothing of the name, the widths or the colours.
+            const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QStringLiteral("商品,,甲店,\r\n"
+                                                                                    "名称,备注,差价,销量\r\n"
+                                                                                    "白衬衫,新款,-1.50,7\r\n"
+                                                                                    "黑衬衫,,20.00,0\r\n")
+                                                                         .toUtf8();
+            for (const QString& path : {held, streamed}) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), expected);
+            }
+        } else {
+            const TReadSheet a = ReadSheet(held);
+            const TReadSheet b = ReadSheet(streamed);
+            QCOMPARE(b.values.value(QStringLiteral("A4")), QStringLiteral("黑衬衫"));
+            QVERIFY(a.values == b.values);
+            QVERIFY(a.isNumber == b.isNumber);
+            QVERIFY(a.styles == b.styles);
+            QCOMPARE(a.merged, b.merged);
+            QCOMPARE(a.name, b.name);
+            QVERIFY(a.widths == b.widths);
+            QVERIFY(StyleLooks(held) == StyleLooks(streamed));
+        }
+    }
+}
+
 void TestExport::aFileThatCannotBeWrittenIsReportedAndAnOldFileSurvives() {
     TSheet sheet;
     sheet.columns = {QStringLiteral("名称")};
